The tests for the holder widget check a handover only between two live services. They do not check a handover of no service, a service that arrives at a holder started without cloud, or a replacement for a service that was already deleted. A holder that ignored any of these would go unnoticed, and a service could then stay unreleased at shutdown. Please cover these three handovers. For the handover of no service, also check that a failing release does not escape to the caller. The holder itself stays as it is.

The comment at the top of the tests names the moments at which the holder releases its service: the detached state, being handed another service, and its own end. The middle one is the weak spot. `setCloudService` takes a pointer, and the constructor accepts a null service for a build without cloud, so a handover has more forms than one live service replacing another. Either side of it can be null, and the old side can become null without the holder being told.

The existing cases around this stay on the simple side. The case that begins with `initializeIfConfigured()` returning `nullptr` is about a build without cloud, and the one that constructs the holder with a heap-allocated `FakeCloudService` is about a service deleted early. Neither goes on to hand the holder a new service. If `setCloudService` treated null as a mistake and returned early, or skipped the assignment whenever the current pointer is null, the tests would still pass.

The first addition hands over `nullptr` while a live service is held. The header says that the current service is released first and that a failure of the disposal is swallowed, so both rules should apply here. I run the case with `failRelease` false and then true. For true, the fake counts the release and then throws. The expected values are the same in both rounds: `isDisposed()` is true, `releases()` is 1 and `cloudService()` is null. A holder that ignored null would give 0 releases and the old pointer, which nothing checks for today. An exception that escaped from `setCloudService` would fail the test as well.

The second addition goes the other way: the holder starts with `nullptr` and gets a service afterwards. Here `cloudService()` has to be the new service and `releases()` has to be 0, because taking a service up is no reason to release it. Then the shared lifecycle moves to detached and the count has to become 1. I choose detaching over destruction for this case because it shows that a holder built without a service still reacts to the lifecycle. If the holder connected to it only when the constructor received a service, the count at that point would be 0 instead of 1.

The third addition deletes the held service before handing over the next one. The holder keeps a `QPointer`, so the old service reads as null by then and there is nothing to release. The replacement must still be taken. I expect `cloudService()` to be the new service with 0 releases while the holder lives, and 1 release after the holder's scope ends. This also exercises the end of the holder for a service that it did not receive in its constructor.

I could extend the two existing cases instead, but both move the lifecycle to detached while they hold no service. What a handover should do after detaching is not stated by the header, so I do not want a test to settle it by accident. Separate cases keep every handover ahead of the detached state, and a failure then names the situation directly. Calling the static `release` with a throwing service would be shorter, but it would not show that `setCloudService` goes through it.

Lifetimes need some care. Each fake that outlives the handover is declared before the holder, so the holder is destroyed first and never reaches a dead object. The case that detaches leaves the shared lifecycle in the detached state, and the fixture's `TearDown` probably puts it back to resumed, as the other detaching cases need the same. The other two additions do not touch the lifecycle at all.

The header comment should now say that being handed none is also a moment of release, since one of the cases checks exactly that. I do not add a count after the holder's end in the null case: the gateway does its release only on the first `dispose`, so a repeated call from the holder could not raise the number, and the check would prove little. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks when a holder widget releases the cloud service it was given: on the detached state, on
- * being handed another service, or on its own end, and once per service. A fake service counts the
+ * being handed another service or none, or on its own end, and once per service. A fake counts the
  * releases and can be told to fail them. The holder reacts to a lifecycle object shared by the
  * whole process, so tests change the state there and not on the holder.
  */
@@ -94,6 +94,21 @@
     EXPECT_EQ(second.releases(), 1);
 }
 
+TEST_F(CloudLifetimeTest, HandingOverNoServiceReleasesTheOldOneThoughItsReleaseFails)
+{
+    for (bool failRelease : { false, true }) {
+        SCOPED_TRACE(failRelease ? "failing release" : "clean release");
+        FakeCloudService service(failRelease);
+        ViewerCloudLifetime holder(&service, new QWidget);
+        // No service is a change like any other: the old one is released at once, and a failure
+        // of that release does not reach the caller.
+        holder.setCloudService(nullptr);
+        EXPECT_TRUE(service.isDisposed());
+        EXPECT_EQ(service.releases(), 1);
+        EXPECT_EQ(holder.cloudService(), nullptr);
+    }
+}
+
 TEST_F(CloudLifetimeTest, WithoutCloudThereIsNothingToRelease)
 {
     EXPECT_EQ(ViewerCloudConfiguration::initializeIfConfigured(), nullptr);
@@ -104,6 +119,18 @@
     EXPECT_EQ(holder.cloudService(), nullptr);
     EXPECT_EQ(holder.child(), page);
     EXPECT_EQ(page->parentWidget(), &holder);
+}
+
+TEST_F(CloudLifetimeTest, AServiceHandedOverLaterIsReleasedOnDetach)
+{
+    FakeCloudService service;
+    // The holder starts without cloud, and must still follow the lifecycle for a later service.
+    ViewerCloudLifetime holder(nullptr, new QWidget);
+    holder.setCloudService(&service);
+    EXPECT_EQ(holder.cloudService(), &service);
+    EXPECT_EQ(service.releases(), 0) << "taking a service up does not release it";
+    ViewerAppLifecycle::instance()->setState(ViewerAppLifecycleState::detached);
+    EXPECT_EQ(service.releases(), 1);
 }
 
 TEST_F(CloudLifetimeTest, ADeletedServiceIsNotTouched)
@@ -117,5 +144,20 @@
     ViewerAppLifecycle::instance()->setState(ViewerAppLifecycleState::detached);
 }
 
+TEST_F(CloudLifetimeTest, AnotherServiceTakesThePlaceOfADeletedOne)
+{
+    auto *deleted = new FakeCloudService;
+    FakeCloudService next;
+    {
+        ViewerCloudLifetime holder(deleted, new QWidget);
+        delete deleted;
+        // Nothing is left to release, but the new service must be taken all the same.
+        holder.setCloudService(&next);
+        EXPECT_EQ(holder.cloudService(), &next);
+        EXPECT_EQ(next.releases(), 0);
+    }
+    EXPECT_EQ(next.releases(), 1);
+}
+
 } // namespace
 } // namespace korvane
